The connection check can report a refusing transmitter as a device that is not ours. This happens when the transmitter signals in its status word or its device code that it refuses setup communication, but the device code is zero or a later identification read fails. The user then gets the "not ours" advice and looks for the wrong device, although the refusal has already been received. A refusal signalled in either word should be reported with the refusal text, whatever the reads after it would give. The failing step stays "identified", and devices that signal no refusal keep their present results.

After the status word arrives in `word0`, `Run` reads the device code and the tag header in a single condition, and any miss there returns the `IDS_NOT_OURS` advice. Only when that condition has been passed does the next one look at `tw::kBitRefused` in `word0` and `code`. The refusal is therefore evaluated last, although `word0` is already known before the first identification read. A refusal can be reported only if the transmitter also delivers a non-zero code and a readable tag header.

That is the wrong precondition for this particular answer. `TransmitterWords.h` describes the bit, 0x2000 in word 0 or word 16, as setup communication refused. A device that refuses setup communication is probably the one most likely to leave further reads unanswered or to give an empty code. The more thoroughly it refuses, the more likely the check is to call it a foreign device. The two texts also send the user in different directions, so the mistake is more than cosmetic.

Take a status word of 0x2000 and a device code of 0. Today the status read succeeds, then `code == 0` makes the identification condition true, and the function returns `IDS_NOT_OURS`. The bit in `word0` is never examined. With the new order, `IsRefused(word0)` is true straight after the status read, so the outcome carries `IDS_REFUSED_1` and `IDS_REFUSED_2` on two lines, and the device code is not requested at all.

The second case is a status word of 0 and a device code of 0x2001, followed by a tag header that does not arrive. Today the code is read and is non-zero, but the failed `ReceiveObject` still leads to `IDS_NOT_OURS`. In the new order the code is tested for the refused bit before the tag is requested, so this run also ends with the refusal text. If the code were 0x0001 instead, the missing tag would still give `IDS_NOT_OURS`, because nothing in either word signals a refusal.

I considered swapping the two existing conditions, but that does not work as it stands. The refusal test needs `code`, and `code` is filled in by the condition that would then come second. Keeping the combined read and testing the bits inside its failure branch would produce the right text, yet it would still spend time on reads whose result no longer matters. Testing each word as soon as it is available is simpler, and it makes the order of evidence plain: status word, device code, tag header.

Splitting the condition means that both identification failures are returned from two places each. I do not want the two-line refusal text or the `IDS_NOT_OURS` lookup written out twice, so I put them into two small lambdas, `refused` and `notOurs`, right after the existing `fail` lambda. Both go through `fail` with `kIdentified`, so the failing step is the same as today and only the advice differs. The bit test itself becomes `IsRefused` in the unnamed namespace, because it now applies to two words at two moments.

There is one trade-off to accept. A foreign device that happens to return a status word with 0x2000 set and then a zero code is called "not ours" today and will be called refusing afterwards. I think this is right, because the bit has a defined meaning in that word, while a missing or empty code proves little once a refusal has been signalled. A foreign device whose words do not carry the bit still ends in `notOurs()`, either through the code or through the tag.

The zero check on the code stays ahead of the refusal test on the code. The two cannot conflict, since a code with the refused bit set is not zero. If the read of the code fails, `code` is not evaluated any further, because the failed `ReadWord` returns `notOurs()` first. The tag object is now created only once both words are free of a refusal, and `SetReadEnable(true)` is still called on it before it is received.

A caller sees the difference only in the advice and in the number of exchanges with a refusing device. The settings dialog and the command line tool both show the text from `Report`, so they should need no adaptation. A full pass still requires both words without the refused bit, a non-zero code and a received tag, after which the function continues with `tag.GetTag()` as before.

A test should pin down a status word of 0x2000 combined with a zero code, and the same status word combined with no answer to the code read. It should also cover a clean status word with a code of 0x2001 and a missing tag. All three must fail at `kIdentified` with the two refusal lines as advice. As counterparts, a clean status word with a zero code, and a clean code of 0x0001 with a missing tag, must keep the `IDS_NOT_OURS` advice, so that the refusal does not swallow genuine foreign devices.

@@ -4,8 +4,10 @@
  * in-memory profile with an interaction that answers every prompt itself. It then walks the steps
  * found, access, exclusive, answer and identified in that order. The first failing step ends the
  * run through one helper that marks every earlier step passed, that step failed and the rest not
- * run, and attaches advice. A full pass marks every step passed and names the device, and Report
- * turns any Outcome into lines built from the same step and result texts.
+ * run, and attaches advice. A transmitter that refuses setup communication is reported as refusing
+ * as soon as one of its words says so, before anything further is asked of it. A full pass marks
+ * every step passed and names the device, and Report turns any Outcome into lines built from the
+ * same step and result texts.
  */
 #include "app/CPortCheck.h"
 
@@ -60,6 +62,13 @@
     return true;
 }
 
+// True when word, the status word or the device code, says that the transmitter refuses setup
+// communication. In any other word the bit has no such meaning.
+bool IsRefused(uint16_t word)
+{
+    return (word & tw::kBitRefused) != 0;
+}
+
 } // namespace
 
 CPortCheck::CPortCheck(CServices& services, SerialBackendFactory factory, const SerialPortSystem& system)
@@ -112,6 +121,16 @@
         out.failedStep = step;
         out.advice = std::move(advice);
         return out;
+    };
+
+    // The two ways to fail identified. A refusing transmitter has answered and is one of ours, so
+    // it gets the two-line refusal text instead of the not-ours text.
+    auto refused = [this, &fail] {
+        return fail(kIdentified,
+            m_services.LoadResString(IDS_REFUSED_1) + "\n" + m_services.LoadResString(IDS_REFUSED_2));
+    };
+    auto notOurs = [this, &fail] {
+        return fail(kIdentified, m_services.LoadResString(IDS_NOT_OURS));
     };
 
     // The check's connection sees the path as COM1 of settings of its own.
@@ -151,18 +170,21 @@
     uint16_t word0 = 0;
     if (!ReadWord(protocol, tw::kWordStatus, word0))
         return fail(kAnswer, PortText::NoAnswer(m_services, port, m_system.Holders(path)));
+    // Each word is tested for a refusal as soon as it is there. A refusing transmitter may leave
+    // the later reads unanswered, and that must not make it look like a foreign device.
+    if (IsRefused(word0))
+        return refused();
+    // Without a refusal, identification needs the device code word, a non-zero code and the tag
+    // header, read in that order and stopping at the first miss.
     uint16_t code = 0;
+    if (!ReadWord(protocol, tw::kWordDeviceCode, code) || code == 0)
+        return notOurs();
+    if (IsRefused(code))
+        return refused();
     CTagNrKopf tag;
     tag.SetReadEnable(true);
-    // Identification needs the device code word, a non-zero code and the tag header, read in that
-    // order and stopping at the first miss. Any miss fails identified with the not-ours text.
-    if (!ReadWord(protocol, tw::kWordDeviceCode, code) || code == 0 || !protocol.ReceiveObject(&tag))
-        return fail(kIdentified, m_services.LoadResString(IDS_NOT_OURS));
-    // A refused bit in either the status word or the device code fails identified with a two-line
-    // refusal text, even though the device answered.
-    if ((word0 & tw::kBitRefused) || (code & tw::kBitRefused))
-        return fail(kIdentified,
-            m_services.LoadResString(IDS_REFUSED_1) + "\n" + m_services.LoadResString(IDS_REFUSED_2));
+    if (!protocol.ReceiveObject(&tag))
+        return notOurs();
     std::string text = tag.GetTag();
     // A tag that is blank after trailing spaces are trimmed is replaced by the no-tag text.
     if (CTagNrKopf::TrimRight(text).empty())
